Saving over an existing file keeps its read and write bits but loses its user extended attributes, the `user.*` ones in which file managers and other tools store tags, comments and ratings. The bytes go to a new file that takes the old one's place, and nothing carries those attributes across, so each save silently discards what people attached to their file. A save over an existing file should keep its `user.*` attributes along with its mode bits. Where they cannot be read or set, the save must still succeed without them.

`write_file_atomically` never writes into the existing file. It creates a `SaveTemporary` in the same folder, fills it with `bytes`, and lets it take the name of the old file. The result is a new inode, so anything stored on the old inode is lost unless this function copies it. Today the only thing it copies is the mode: `fchmod(temp.fd(), existing.st_mode & kKeptBits)`. Nothing in that sequence reads or sets an extended attribute.

The loss is easy to miss because the contents and the permissions look right afterwards. A user who tags a diagram in a file manager and then saves it once more finds the tag gone. A program that wrote into the file in place would not cause that. Replacing the file is the right choice for safety against half-written files, so the replacement should also carry over what the user attached to the old file.

I take only the `user.` namespace. Those attributes belong to the user and to ordinary programs, and a process can normally set them on a file it owns. The names in `security.`, `system.` and `trusted.` are administered by the system or need special rights, and a new file gets whatever the system assigns to it. Copying them wholesale would be a different decision from keeping a user's tags, so a prefix constant beside `kKeptBits` states exactly what is kept.

The source of the attributes has to be an open descriptor. `fstatat` gives the mode without opening anything, but `flistxattr` and `fgetxattr` need a real descriptor, and the path-based calls would resolve the name again. I therefore open the file relative to `folder`, with `O_NOFOLLOW` so that a link at the name is not followed, and with `O_NONBLOCK` so that a FIFO put there in the meantime cannot make the save wait. Then I compare device and inode with `existing`, so that the mode and the attributes come from the same file.

If that open fails, the helper returns an empty `UniqueFd` and the save goes on as it does today. The obvious case is a file with mode 0200: its owner can write it but cannot read it, so the open normally fails with `EACCES`, and its attributes could not be read either. Such a file can be saved now, and it must remain so. I open it only when `exists` is true, because a new file has nothing to carry over.

Reading an attribute takes two calls: one with size 0 to learn the size, and one to fetch the data. Another program can enlarge the value between the two, and then the second call fails with `ERANGE`. The list of names behaves in the same way, so one small template, `read_sized`, serves both. It asks again after `ERANGE`, at most four times in total, so a value that keeps growing cannot hold up the save. A size of 0 is returned at once as an empty string, because a second call with an empty buffer would only ask for the size again.

The list is a run of names, each ended by a null byte. Suppose `flistxattr` returns `user.xdg.tags` and `security.selinux`. The first name has 13 characters, so the next one starts at offset 14. It has 16 characters, so the offset then becomes 31, which is the size of the list, and the loop ends. The first name passes the prefix test and is copied, while the second is skipped. Values are passed with their explicit length, so a value that contains null bytes, or an empty one, is copied exactly.

The position of the copy in the sequence matters. Setting a `user.*` attribute requires write permission on the inode by its mode, and the temporary starts with a mode shaped by the umask. An unusual umask could leave the owner without the write bit. The existing file has already passed `write_refusal`, which requires `S_IWUSR`, and 0666 keeps that bit. Copying after `fchmod` therefore means that the temporary always has the owner's write bit when the attributes are set.

At present `fsync` runs right after `write_all`, before the mode is changed. If I simply added the attributes after `fchmod`, they would be set after the only flush, and a crash soon after the save could leave the new contents without them. I therefore move `fsync` behind both steps, so that contents, mode and attributes are flushed together before the temporary gets its name. A failing `fsync` still sets `error` from `errno` and stops the save.

Failures to copy are deliberately ignored. A file system without extended attributes, a value too large for the target or a lack of space for attributes should not cost the user the diagram, and reporting an error there would turn saves that work today into failures. Each attribute is also handled on its own, so one that cannot be copied does not stop the others. The alternative of returning an `Error` would be stricter, but it puts a tag above the document itself.

As a concrete case, take a file with mode 0640 that carries `user.xdg.tags` with the value `review`. Under the present lines the written file has mode 0640 and no `user.xdg.tags`. Under the new ones it has mode 0640 and `user.xdg.tags` is `review` again. A file without any attributes gives an empty list, the loop body never runs, and the outcome is the same as before.

For callers the interface stays as it is. `fs_service.cpp` passes a path, the bytes and its scope check, and tests can also choose the `TemporaryKind`. The copy works on `temp.fd()`, so it does not depend on whether the temporary is named or unnamed. The one visible difference is that the written file now has the old file's `user.*` attributes.

A test should set two `user.*` attributes on an existing file, one of them with a null byte in its value, save over it with both temporary kinds, and check the contents, the mode and both values. It should skip the attribute checks where the test folder's file system refuses `setxattr`. A second case should save over a file with mode 0200 and expect success, which pins down that unreadable attributes do not block a save. A third should save to a new name and expect no `user.*` attributes on it.

@@ -6,7 +6,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform_core/services/file_descriptor.hpp"
 #include "platform_core/services/save_temporary.hpp"
@@ -40,6 +45,27 @@
   return true;
 }
 
+// All the data that `ask(buffer, size)` gives, when its size is known only by
+// asking: for a size of 0 it answers with the size needed, and it fails with
+// ERANGE when the data has outgrown the buffer meanwhile. It is then asked
+// again, a few times at most. Nothing when the data cannot be read.
+template <class Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Why the permission bits of a file or folder do not let this process write
 // it (an errno), or 0: first the system's verdict for this process (a
 // read-only file system among its reasons), then its owner's write bit,
@@ -69,6 +95,11 @@
 // and write bits alone.
 constexpr mode_t kKeptBits = 0666;
 
+// What it keeps of that file's extended attributes: those of the user's own
+// namespace, where programs note tags, comments and the like. The others are
+// the system's to give.
+constexpr std::string_view kKeptAttributes = "user.";
+
 Status refuse_program(const std::string& path, const struct stat& existing) {
   if (is_program_file(existing)) return Error{"cannot write " + path + ": it is this program's own file"};
   if ((existing.st_mode & kProgramBits) == 0) return Status::ok();
@@ -76,6 +107,37 @@
   g_snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(existing.st_mode & 07777));
   return Error{"cannot write " + path + ": the file is a program (mode " + mode +
                " lets it run), and a save never replaces one"};
+}
+
+// The file that `existing` describes, opened to read its attributes: not
+// through a link, without waiting for a FIFO, and not another file that was
+// put at its name meanwhile. Holds nothing when it cannot be had that way.
+UniqueFd open_replaced(int folder, const std::string& name, const struct stat& existing) {
+  UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (!file || fstat(file.get(), &opened) != 0) return {};
+  if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) return {};
+  return file;
+}
+
+// Gives the file `to` the kept attributes of the file `from`. One that cannot
+// be read or set (a file system without them, no room for it) is left out:
+// the contents matter more, and are saved without it.
+void copy_kept_attributes(int from, int to) {
+  const auto names =
+      read_sized([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kKeptAttributes)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return fgetxattr(from, attribute.c_str(), buffer, size);
+    });
+    if (value) (void)fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -109,6 +171,10 @@
     if (const int refused = write_refusal(folder.get(), name.c_str(), existing.st_mode))
       return failure(path, refused);
   }
+  // Held open for its attributes; a file that cannot be read is still replaced.
+  UniqueFd replaced;
+  if (exists) replaced = open_replaced(folder.get(), name, existing);
+
   // The new contents go to a new file in the folder, so the folder must
   // allow one. Writing over the file in place instead could leave it half
   // written, and so it is refused with the reason.
@@ -123,8 +189,13 @@
   remove_leftover_temporaries(folder.get(), name);
   SaveTemporary temp;
   int error = temp.create(folder.get(), name, temporary);
-  if (!error && (!write_all(temp.fd(), bytes) || fsync(temp.fd()) != 0)) error = errno;
+  if (!error && !write_all(temp.fd(), bytes)) error = errno;
   if (!error && exists && fchmod(temp.fd(), existing.st_mode & kKeptBits) != 0) error = errno;
+  // After the mode: setting them needs the owner's write bit, which the
+  // replaced file has, whatever the umask left of it here.
+  if (!error && replaced) copy_kept_attributes(replaced.get(), temp.fd());
+  // Last, so that the mode and the attributes are on disk with the contents.
+  if (!error && fsync(temp.fd()) != 0) error = errno;
   if (!error) error = temp.give_name();
   if (const int closed = temp.close_file(); !error) error = closed;
   // Replaces whatever is at the name, a link included, without following it.
